The list's keyboard handling covers only part of what the mouse can do. Without the pointer you cannot select two rows that are not next to each other, or select or deselect the current row where it stands. Page Up and Page Down do not move the current row.

Wanted: Page Up and Page Down move by a viewport's height. Space selects just the current row, Ctrl+Space toggles it, and Shift+Space selects from the anchor. Ctrl with a movement key moves the current row and leaves the selection alone. Ctrl+Shift adds the range to the selection. Plain and Shift movement keep their results.

The key handling accepts two modifier states: none, or Shift alone. The condition after `last` returns false for anything else, so Ctrl+Down never reaches the switch and is left to the scroll area. The switch knows Up, Down, Home and End, with no case for Page Up, Page Down or Space. After the switch there are two outcomes: the row reached is selected alone, or the range from the anchor to it is selected.

That makes some selections impossible from the keyboard. Take five rows with row 1 selected, current and the anchor. To get rows 1 and 3, a user has to step over row 2. Plain Down drops row 1, and Shift+Down twice selects rows 1 to 3. With the mouse this takes one Ctrl press, which reaches `ctrlPress` and leaves the other rows alone.

There is a quieter case in `forget`. When the current row leaves, its neighbour becomes current through `setCurrent`, which touches no selection state. The user then has a current row that is not selected, and unless it is the first or last shown row, no key selects it without first moving away. Space is the natural answer, because it acts on the row where it already is.

The cause is that the code ties moving to selecting. The class already keeps the current row, the selection and the anchor apart, and `ctrlPress` already allows a current row that has toggled itself off. So I do not need new state, only key combinations that change these parts separately. That also suits the class declaration, which has to stay as it is: everything extra can be a local function in the source file.

The meanings I choose follow common desktop lists. No modifier means this row alone, with the anchor following. Shift means the range from the anchor. Ctrl with a movement key moves the current row and changes neither the selection nor the anchor. Ctrl+Space toggles the current row and makes it the anchor, as a Ctrl press does. Ctrl+Shift selects the range and leaves rows outside it as they are.

With the new handling, the five-row example works. Ctrl+Down twice takes the current row from 1 to 2 to 3, and row 1 stays selected. Ctrl+Space then finds row 3 unselected, selects it and calls `ctrlPress`, so the selection is rows 1 and 3 and the anchor is row 3. Ctrl+Shift+Down from there selects rows 3 and 4 and keeps row 1. Under the present condition, each of those key presses returns false.

I route plain keys through `press` and Ctrl+Space through `ctrlPress`, so the anchor rules stay in one place for the mouse and the keys. Both functions assume that the row has already changed its own state, and their comments say so. A key press has no row acting for itself, so the key handler calls `setMouseState` first, and both comments have to mention that second caller. For a plain movement key the end result is the same as today: one selected row, which is also current and the anchor.

For the range I need a version that can spare the rows outside it. `selectRows` clears every row that is not between its two indices, and its signature is fixed by the class. I move its loop into a local function with a flag for keeping the others, and `selectRows` calls that with false. The alternative is a second loop just for the Ctrl+Shift case, but then the ordering of the two ends would be written twice. One consequence is deliberate: if the user extends with Ctrl+Shift and then steps back, the rows already added stay selected, because they now count as rows outside the range.

Page movement needs a definition. A fixed number of rows would be wrong as soon as the window is resized, so I measure with the rows' own `y()` and `height()` against the viewport's height. The target is the farthest shown row that still fits in the viewport together with the current one, both whole. With rows 72 high at 0, 72, 144 and so on, and a viewport 300 high, Page Down from row 0 reaches row 3, whose bottom is at 288; row 4 would end at 360. The next Page Down starts at 216 and reaches row 6, which ends at 504, a stretch of 288.

Two boundaries matter there. If the viewport is lower than two rows, the measure alone would never move, so a page key always goes at least one row. At either end of the list the step is clamped, so Page Down on the last row stays on it. Without a shown current row the page keys start at the top, as Up and Down already do, because `indexOf` gives -1 for a row that the search hides. The existing `ensureWidgetVisible` call then scrolls the target into view.

Space is different when there is no shown current row. It has nothing to act on, and selecting the top row would surprise someone who has not moved there, so the handler returns false. Ctrl+Space also needs care when the keys are held down: auto-repeat would flip the row again and again and leave it in a random state. I let the repeats count as handled but toggle only on the first press. The other combinations give the same result when repeated in place, so they need no such check.

Letting Ctrl through the condition must not swallow other Ctrl shortcuts. A key that the switch does not know still ends in its default branch with false, so Ctrl+A, for example, goes on as it does now. Alt, alone or combined with Ctrl, is still refused by the condition. The keypad modifier is masked off before the test according to the handler's own rule, so Page Up on the keypad should behave like the main key. I still have to check whether the pane binds Space as a shortcut of its own, since such a shortcut would probably win before this handler sees the key.

A current row that is not selected becomes much more common, so the mark in `markCurrentRow` matters more: after a Ctrl move it may be the one sign of where Space will act. The code there already does the right thing, because it marks the current row whenever the list has the focus. I only record the reason in its comment. The opening comment also needs correcting, since it says both input paths end in `setMouseState`, and a Ctrl move calls only `setCurrent`.

Tests should send key events to the list and compare the selected rows, the current row and the effect of a following Shift key, which exposes the anchor. I would pin down the rows 1 and 3 sequence, Ctrl+Space twice restoring the row's state, an auto-repeated Ctrl+Space changing nothing, and Ctrl+Shift keeping a distant row. Page keys want fixed geometry, such as the 72 and 300 above, plus a viewport lower than one row and both ends of the list. Plain and Shift arrows deserve a check as well, since their code path is reorganised while their results must not move.

@@ -2,8 +2,10 @@
  * Keeps the list's selection, current row and Shift anchor over the pane's rows, read through
  * references to the pane's two lists. Mouse presses arrive through press, shiftPress and
  * ctrlPress, and keys arrive through an event filter on the scroll area. Both paths end in
- * setMouseState on rows and setCurrent. Ranges are indices into the full list, while keys step
- * through the shown list. Call forget before a row leaves the lists, so that no pointer to it
+ * setCurrent, and in setMouseState on rows unless a key only moves the current row. Ranges are
+ * indices into the full list, while keys step through the shown list. Plain keys select one row,
+ * Shift selects from the anchor, Ctrl moves without selecting and toggles with Space, and
+ * Ctrl+Shift adds a range. Call forget before a row leaves the lists, so that no pointer to it
  * remains here.
  */
 #include "rowselection.h"
@@ -13,6 +15,45 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
+
+namespace {
+
+// Rows between the two indices, in either order, are selected. The others keep their state with
+// keepOthers, and are not selected without it.
+void selectRange(const QList<VideoConvertBar *> &rows, int from, int to, bool keepOthers)
+{
+    const int lo = qMin(from, to);
+    const int hi = qMax(from, to);
+    for (int j = 0; j < rows.size(); ++j) {
+        if (j >= lo && j <= hi)
+            rows.at(j)->setMouseState(ConvertMouseSelected);
+        else if (!keepOthers)
+            rows.at(j)->setMouseState(ConvertMouseNone);
+    }
+}
+
+// The farthest row in the direction of step (1 or -1) that fits whole into the height page
+// together with the row at index at. It is at least one row on, except at the end of the list.
+// For example, with rows 72 high and a page of 300, the key goes three rows on.
+int pageTarget(const QList<VideoConvertBar *> &shown, int at, int step, int page)
+{
+    // Without a current row, the page keys start at the top like the arrow keys.
+    if (at < 0)
+        return 0;
+    const VideoConvertBar *from = shown.at(at);
+    int target = qBound(0, at + step, shown.size() - 1);
+    for (int next = target + step; next >= 0 && next < shown.size(); next += step) {
+        const VideoConvertBar *bar = shown.at(next);
+        const int top = qMin(from->y(), bar->y());
+        const int bottom = qMax(from->y() + from->height(), bar->y() + bar->height());
+        if (bottom - top > page)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 // The lists are held by reference, so rows added or hidden later are seen without notice; the
 // pane's lists must outlive this object.
@@ -36,14 +77,16 @@
     markCurrentRow();
 }
 
-// Marked only while the list has the keyboard, as a desktop list marks its current item.
+// Marked only while the list has the keyboard, as a desktop list marks its current item. After a
+// Ctrl move the row may be current without being selected, and the mark shows where Space acts.
 void RowSelection::markCurrentRow()
 {
     if (m_pressBar)
         m_pressBar->setCurrent(true, m_list->hasFocus());
 }
 
-// The row selects itself; every other row is not selected.
+// The row has selected itself on a mouse press, or onListKey has selected it; every other row is
+// not selected.
 void RowSelection::press(VideoConvertBar *bar)
 {
     for (VideoConvertBar *other : m_allBarList) {
@@ -66,18 +109,15 @@
 void RowSelection::ctrlPress(VideoConvertBar *bar)
 {
     setCurrent(bar);
-    // The anchor moves to the Ctrl-pressed row, and other rows keep their state because the row
-    // toggled itself.
+    // The anchor moves to this row, and other rows keep their state. The row has toggled itself on
+    // a mouse press, or onListKey has toggled it for Ctrl+Space.
     m_shiftBar = m_pressBar;
 }
 
 // Rows from to to, in either order, are selected; every other row is not.
 void RowSelection::selectRows(int from, int to)
 {
-    const int lo = qMin(from, to);
-    const int hi = qMax(from, to);
-    for (int j = 0; j < m_allBarList.size(); ++j)
-        m_allBarList.at(j)->setMouseState(j >= lo && j <= hi ? ConvertMouseSelected : ConvertMouseNone);
+    selectRange(m_allBarList, from, to, false);
 }
 
 void RowSelection::selectAll()
@@ -108,6 +148,7 @@
         const int at = m_showBarList.indexOf(bar);
         // QList::value returns its default when the index is out of range, so the next shown row
         // takes over, or the previous one for the last row. A lone row leaves no current row.
+        // Taking over does not select the row; Space does that.
         setCurrent(m_showBarList.value(at + 1, m_showBarList.value(at - 1)));
         if (m_shiftBar == bar)
             m_shiftBar = m_pressBar;
@@ -151,11 +192,11 @@
         return true;
     }
     const int last = m_showBarList.size() - 1;
-    // With an empty list, or with Ctrl or Alt held, the filter returns false and the scroll area
-    // handles the key itself.
-    if (last < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+    // With an empty list, or with a modifier other than Shift and Ctrl held, the filter returns
+    // false and the scroll area handles the key itself. The same goes for keys not listed below.
+    if (last < 0 || (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)))
         return false;
-    // Without a current row, Up and Down both start at the top.
+    // Without a current row, Up, Down and the page keys all start at the top.
     int at = m_showBarList.indexOf(m_pressBar);
     switch (event->key()) {
     case Qt::Key_Up:
@@ -164,6 +205,17 @@
     case Qt::Key_Down:
         at = qMin(at + 1, last);
         break;
+    case Qt::Key_PageUp:
+        at = pageTarget(m_showBarList, at, -1, m_list->viewport()->height());
+        break;
+    case Qt::Key_PageDown:
+        at = pageTarget(m_showBarList, at, 1, m_list->viewport()->height());
+        break;
+    case Qt::Key_Space:
+        // Space acts on the current row where it is, so it needs one that is shown.
+        if (at < 0)
+            return false;
+        break;
     case Qt::Key_Home:
         at = 0;
         break;
@@ -174,12 +226,26 @@
         return false;
     }
     VideoConvertBar *bar = m_showBarList.at(at);
-    // Without Shift, the anchor follows the new row, so only that row stays selected. With Shift,
-    // the selection runs from the anchor to the new row.
-    if (modifiers != Qt::ShiftModifier || !m_shiftBar)
-        m_shiftBar = bar;
-    selectRows(m_allBarList.indexOf(m_shiftBar), m_allBarList.indexOf(bar));
-    setCurrent(bar);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // The selection runs from the anchor to the row. With Ctrl held as well, the rows outside
+        // that range keep their state.
+        if (!m_shiftBar)
+            m_shiftBar = bar;
+        selectRange(m_allBarList, m_allBarList.indexOf(m_shiftBar), m_allBarList.indexOf(bar), ctrl);
+        setCurrent(bar);
+    } else if (!ctrl) {
+        // Without a modifier, only this row stays selected and the anchor follows it.
+        bar->setMouseState(ConvertMouseSelected);
+        press(bar);
+    } else if (event->key() != Qt::Key_Space) {
+        // Ctrl moves the current row alone; the selection and the anchor stay.
+        setCurrent(bar);
+    } else if (!event->isAutoRepeat()) {
+        // Holding Ctrl+Space down toggles the row only once.
+        bar->setMouseState(bar->getMouseState() == ConvertMouseSelected ? ConvertMouseNone : ConvertMouseSelected);
+        ctrlPress(bar);
+    }
     m_list->ensureWidgetVisible(bar, 0, 0);
     return true;
 }
